A send block does not reuse the room of bytes that have already been sent until the block is completely empty. On a slow connection, even a short send can therefore need another block although the current one is mostly drained. Resizing has the same weakness: shrinking a partly sent block throws away unsent bytes that would fit. When a write does not fit behind the written bytes and at least half of those are already sent, the block should use the sent room too. Resizing should keep as many unsent bytes as the new size holds. Byte order and line counting must stay correct.

Each block has a write mark, wrCount_, and a read mark, rdCount_. TBuffer::Write takes the smaller of len and bufSize_ - wrCount_, so it looks only at the room behind the write mark. The bytes in front of rdCount_ are already sent, but their room comes back only when the two marks meet and return to zero. A block that always has a few bytes left to send therefore stays full in the eyes of Write.

The cost shows up in PutDataInSendBuffer. It first calls Write on the last block and then allocates new blocks until everything is stored. If the queue is one block that is nearly drained but written to its end, a short send gets no room there and causes an allocation. The remaining bytes and the new bytes then lie in two blocks, and SendWith offers them in two calls of the send function, although one call could carry both.

SetBufSize ignores the same room in a different way. It copies from the start of the old block, so the sent bytes compete with the unsent ones for the new size. With 100 written, 40 read and a new size of 50, the marks become 50 and 40, so only 10 of the 60 unsent bytes survive. With a new size of 30, both marks become 30 and no unsent byte is left at all. In both cases the new block has space for far more unsent data than it keeps.

Both places need the same operation: copy the bytes between the marks to the front of some block, limited by that block's size. I put this into a small helper, KeepUnsent, which returns the count that it kept. The caller stores that count in wrCount_ and sets rdCount_ to zero. The helper fits in the anonymous namespace because it works on plain pointers and counts, so the TBuffer class needs no new member.

The simplest rule for Write would be to move the bytes whenever the tail is too short. I do not want that, because a block with one sent byte and over a thousand unsent ones would copy all of the unsent bytes to gain a single byte, and a slow peer could make this happen on one small send after another. Instead, Write moves the bytes only if rdCount_ is at least the number of unsent bytes. Each move then copies no more bytes than were sent since the marks last started at zero, so the copying stays proportional to the traffic. The same condition guarantees that source and destination do not overlap, so memcpy is safe within one block.

Moving the bytes in Remove would be another option, but it would copy after partial sends even if nothing is written afterwards. Write is the place where the need for room is known. A write that fits behind wrCount_ still goes there directly, and the unsent bytes do not move.

Take a block of 8 holding "abcdefgh" from which 5 bytes are removed, so "fgh" is unsent and the marks are 8 and 5. Today Write("ij", 2) computes 8 - 8 and returns 0. With the new rule, 5 sent bytes are at least 3 unsent ones, so "fgh" moves to the front, the marks become 3 and 0, and Write takes both bytes. The block then holds "fghij" with marks 5 and 0. If only 3 of the 8 bytes are removed, 5 stay unsent, the condition fails and Write still returns 0.

For SetBufSize, the case of 100 written, 40 read and a new size of 50 now keeps the first 50 of the 60 unsent bytes, and the marks become 50 and 0. A new size of 30 keeps 30 unsent bytes. If the block grows, all the unsent bytes are kept as before, but they now start at the front, so RdCount() is 0 afterwards. During construction both marks are zero, so KeepUnsent copies nothing and the null buf_ is not read.

Moving bytes has a consequence in SendWith. The send function may return OwnerGone, so it probably runs handlers of the socket's user, and such a handler could append more data before the function returns. That append can now move the bytes in the very block that data points into. Today the line count reads data[len - 1] after the send, which could then be a different byte. I therefore read whether the offer ends in an LF before calling send. The later block.Remove(sent) stays correct, because the offered bytes are still the first unsent ones after a move.

A pointer from Peek consequently does not survive a later Write on the same block. The code inside the send function should be checked for reading data again after it has run a handler; it probably hands the bytes to Winsock first and does not need them afterwards. The send function may also be offered more bytes in one call than before, since old and new bytes can share a block. The order of the bytes does not change.

Tests should pin down the 8-byte example on both sides of the condition, including exactly 4 sent and 4 unsent bytes, where the move does happen. They should shrink a partly read block and compare the kept bytes with the front of the unsent data. At queue level, a mostly drained single block should accept a short append without Blocks() growing. One more case should append from within the send function with the line limit on, and check LinesSent() as well as the order of the bytes.

@@ -1,7 +1,9 @@
 /*
  * Holds send bytes in fixed blocks, each with a write mark and a read mark. Write appends behind
  * wrCount_, while Peek and Remove take from rdCount_, and both marks return to zero once they
- * meet. PutDataInSendBuffer spreads each send over the last block and new blocks.
+ * meet. A Write that does not fit behind wrCount_ first moves the unsent bytes to the front, if
+ * at least as many bytes are already sent, and so uses the sent room again. PutDataInSendBuffer
+ * spreads each send over the last block and new blocks.
  * TSendQueue::SendWith drains the front block through the caller's send function and drops blocks
  * as they empty, keeping the last one.
  */
@@ -13,6 +15,15 @@
 namespace {
 // An Ethernet frame: the size given to a block asked for with no size.
 constexpr int DefaultBlockSize = 1514;
+
+// Copies the unsent bytes, those between the marks, to the front of a block with the given room.
+// Returns the count kept, which is the new write mark; the new read mark is zero. Within one
+// block the caller makes sure that the unsent bytes do not overlap the front they go to.
+int KeepUnsent(const char* from, int rdCount, int wrCount, char* to, int room) {
+    const int count = std::min(wrCount - rdCount, room);
+    if (count > 0) std::memcpy(to, from + rdCount, static_cast<size_t>(count));
+    return count;
+}
 } // namespace
 
 TBuffer::TBuffer(int size) {
@@ -23,17 +34,26 @@
     if (size < 1) size = DefaultBlockSize;
     if (size == bufSize_) return;
     auto block = std::make_unique<char[]>(static_cast<size_t>(size));
-    // Shrinking keeps the front: with 100 written, 40 read and a new size of 50, 50 bytes are
-    // copied and the marks become 50 and 40.
-    if (wrCount_ != rdCount_) std::memcpy(block.get(), buf_.get(), std::min(wrCount_, size));
+    // Only unsent bytes take room in the new block, and shrinking keeps the first of them: with
+    // 100 written, 40 read and a new size of 50, 50 of the 60 unsent bytes are copied and the
+    // marks become 50 and 0.
+    wrCount_ = KeepUnsent(buf_.get(), rdCount_, wrCount_, block.get(), size);
+    rdCount_ = 0;
     buf_ = std::move(block);
     bufSize_ = size;
-    wrCount_ = std::min(wrCount_, size);
-    rdCount_ = std::min(rdCount_, wrCount_);
 }
 
 int TBuffer::Write(const void* data, int len) {
-    // A full block, or a len of zero or less, takes nothing.
+    // When the tail is too short, the room of the sent bytes is used as well. The move waits until
+    // the sent bytes are at least as many as the unsent ones: it then never copies more than was
+    // sent since the marks last started at zero, and the two ranges do not overlap. With a size
+    // of 8, 8 written and 5 read, 3 bytes move and 5 become free.
+    const int unsent = wrCount_ - rdCount_;
+    if (len > bufSize_ - wrCount_ && rdCount_ >= unsent) {
+        wrCount_ = KeepUnsent(buf_.get(), rdCount_, wrCount_, buf_.get(), bufSize_);
+        rdCount_ = 0;
+    }
+    // A block without room behind wrCount_, or a len of zero or less, takes nothing.
     const int count = std::min(bufSize_ - wrCount_, len);
     if (count <= 0) return 0;
     std::memcpy(buf_.get() + wrCount_, data, static_cast<size_t>(count));
@@ -60,6 +80,8 @@
     // Each new block holds at least one byte, since a size below 1 becomes DefaultBlockSize, so
     // the loop ends.
     if (list.empty()) list.push_back(std::make_unique<TBuffer>(blockSize));
+    // A single block is both the front and the last one, so it may be partly sent. Write can then
+    // use its sent room, and a short send needs no new block.
     int written = list.back()->Write(bytes, len);
     while (written < len) {
         list.push_back(std::make_unique<TBuffer>(blockSize));
@@ -81,6 +103,10 @@
                 if (const void* lf = std::memchr(data, '\n', static_cast<size_t>(len)))
                     len = static_cast<int>(static_cast<const char*>(lf) - data) + 1;
             }
+            // Read before the send: if the function appends to this queue, Write may move the
+            // bytes of this block, and data no longer points at the offer. Remove stays right,
+            // since the offered bytes are still the first unsent ones.
+            const bool endsLine = data[len - 1] == '\n';
             const int sent = send(data, len);
             // Returns before Remove, since the block may no longer exist.
             if (sent == OwnerGone) return TOutcome::OwnerGone;
@@ -88,7 +114,7 @@
             block.Remove(sent);
             if (sent < len) return TOutcome::Blocked;
             // An offer that ends at the block's end without an LF is not counted as a line.
-            if (lineLimitOn_ && data[len - 1] == '\n') ++linesSent_;
+            if (lineLimitOn_ && endsLine) ++linesSent_;
             continue;
         }
         // The last block is kept empty for reuse.
